When window code puts up the hourglass and then opens a message box, an input box or a file dialog, the hourglass stays set while the user has to answer. The pointer says "wait" over the very buttons that need a click, so the program looks stuck.

While such a dialog waits for the user, the hourglass of the interrupted work should give way to the default pointer and come back when the dialog closes. An HourglassScope started while the dialog is open should still show. CurrentMousePointer() must keep reporting the pointer last set, and other pointers should stay as they are.

The file keeps one piece of pointer state, g_pointer. SetMousePointer stores its argument there and passes the same value to the backend, and CurrentMousePointer returns it. HourglassScope saves g_pointer in previous_, sets kHourglass, and sets previous_ again in its destructor. Nothing in this state knows whether a dialog is open.

The three functions that open a dialog are just as unaware of the pointer. MsgBox and InputBox build a request and return what the backend gives, and AskFile passes its request straight on. If the hourglass is set when one of them is called, the last pointer the backend has received is still kHourglass for as long as the dialog waits. The Qt backend probably applies that pointer to the whole application, so the dialog shows it too; that part still has to be checked by hand.

Take a concrete sequence: g_pointer is kDefault, an HourglassScope begins, and the work inside it calls MsgBox with kYesNo. At present the backend receives kHourglass, then MessageBox, then kDefault when the scope ends. The question is on screen under a busy pointer. What I want is kHourglass, kDefault, MessageBox, kHourglass, kDefault.

The caller could restore the pointer by hand before each dialog, but then every piece of long-running work has to know whether something below it may ask a question. The dialog functions are the one place that does know, so the correction belongs there. It also covers AskOpenFile and AskSaveFile as long as they go through AskFile, which takes the same kind of request that they build.

The simplest version would call SetMousePointer(kDefault) before the dialog and set the old pointer afterwards, as HourglassScope does. I reject it because it overwrites g_pointer. CurrentMousePointer would report kDefault during the dialog, and a pointer that a timer handler sets while the dialog is open would be lost when the old value is put back. Dialogs probably let timers run, so this is a case to respect.

Instead I separate the pointer that was set from the pointer that is shown. g_pointer keeps its present meaning and is written only by SetMousePointer. A new function, ShownPointer, derives what the backend should display from g_pointer and from whether a dialog is open. Since the dialog never writes g_pointer, the pointer in force after it closes is whatever was last set, exactly as now.

The rule cannot be merely "no hourglass while a dialog is open". A timer handler that starts its own HourglassScope during the dialog is doing work at that moment, and the dialog cannot respond until it finishes, so a busy pointer is then correct. I therefore count the living HourglassScope objects in g_hourglass_scopes and remember, in g_scopes_behind_dialog, how many were alive when the dialog opened. The hourglass is held back only while the current count does not exceed the remembered one.

With one scope behind the dialog, the remembered value is 1. A timer that begins a scope raises the count to 2, so ShownPointer gives kHourglass. When that scope ends, the count drops to 1 and previous_, which is kHourglass, is set again. ShownPointer turns that into kDefault, so the dialog gets its usable pointer back. For this to work, the destructor has to lower the count before it calls SetMousePointer, and the constructor has to raise it before its own call.

An hourglass set by hand with SetMousePointer needs no scope to be handled. Both numbers are then 0, the comparison still holds, and the pointer is held back. The consequence is that a handler which calls SetMousePointer(kHourglass) directly while a dialog is open does not get it on screen until the dialog closes, because it cannot be told apart from the waiting work. CurrentMousePointer still reports it. I accept that, since HourglassScope is there for a handler that wants to show it is busy.

Dialogs can nest, for example when a timer handler opens a message box over an open file dialog. The guard object, DialogScope, therefore saves the previous value of g_scopes_behind_dialog and restores it in its destructor. If the handler holds a scope of its own, the inner box remembers 2 and hides the hourglass, and closing it returns the value to 1 and shows the handler's hourglass again. Because a destructor does the restoring, it also happens if the backend throws out of the call.

I do not want ordinary dialogs to cause extra pointer traffic. DialogScope compares ShownPointer before and after it changes the state and calls the backend only when the two differ. With kDefault, kArrow or kHand set, both values are equal and the backend receives just the dialog request, as today. SetMousePointer keeps calling the backend every time, so repeated settings still arrive there.

The results of the three functions do not change. Each request is complete before the guard is constructed, and the return value is formed before the guard is destroyed, so restoring the pointer cannot affect the answer. InputBox still turns a cancelled box into an empty string. The new globals have constant initial values, so they add no concern about initialization order between files.

Two comments become inaccurate and need rewording. The one at the top says that two pieces of state live here, and it has to mention what is remembered about open dialogs. The one on g_pointer has to say that the backend may currently be showing something else. The comment in the HourglassScope constructor about nested scopes unwinding in order stays true.

Tests should use a backend that records pointer calls and dialogs in order. The main case is the sequence above, for a message box, an input box and a file dialog, with CurrentMousePointer giving kHourglass during each. Others should cover a scope begun and ended while the dialog is open, a box nested inside that scope, a pointer such as kHand set during the dialog and still in force afterwards, and a dialog under kDefault that causes no pointer call at all.

@@ -1,9 +1,11 @@
 /*
  * Carries out the dialog and desktop services of ui/dialogs.h by packing each call into a request
  * and handing it to CurrentBackend(). File filter texts are split into pairs of description and
- * patterns before the file dialog gets them. Two pieces of state live here: the application title,
- * which replaces empty message and input box titles, and the pointer last set, which
- * HourglassScope saves and restores.
+ * patterns before the file dialog gets them. Two kinds of state live here: the application title,
+ * which replaces empty message and input box titles, and the state of the mouse pointer. The
+ * latter is the pointer last set, which HourglassScope saves and restores, and a count of the
+ * scopes alive now and when the open dialog opened. From these follows the pointer the backend
+ * shows: a dialog that waits for the user is not covered by the hourglass of the work behind it.
  */
 #include "ui/dialogs.h"
 
@@ -45,8 +47,48 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// CurrentMousePointer reads this back without asking the backend.
+// The pointer last set. CurrentMousePointer reads this back without asking the backend, which may
+// be showing another one while a dialog is open (see ShownPointer).
 MousePointer g_pointer = MousePointer::kDefault;
+
+// The number of HourglassScope objects alive.
+int g_hourglass_scopes = 0;
+
+// The value of g_hourglass_scopes when the innermost open dialog opened; no value when no dialog
+// is open. Those scopes belong to work that waits for the dialog.
+std::optional<int> g_scopes_behind_dialog;
+
+// The pointer the backend has to show. An hourglass of work that waits for a dialog gives way to
+// the default pointer, because it is the user's turn. A scope begun since the dialog opened (by a
+// timer, say) is work going on now, and its hourglass is shown.
+MousePointer ShownPointer() {
+  const bool work_waits =
+      g_scopes_behind_dialog.has_value() && g_hourglass_scopes <= *g_scopes_behind_dialog;
+  if (work_waits && g_pointer == MousePointer::kHourglass) return MousePointer::kDefault;
+  return g_pointer;
+}
+
+// Lives as long as a dialog is open. It never changes g_pointer, so a pointer set while the dialog
+// is open stays in force after it.
+class DialogScope {
+ public:
+  DialogScope() : outer_(g_scopes_behind_dialog) { SetScopesBehind(g_hourglass_scopes); }
+  // Dialogs can nest: closing the inner one brings back the count of the outer one.
+  ~DialogScope() { SetScopesBehind(outer_); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  // The backend hears of it only when the pointer to show really changes.
+  static void SetScopesBehind(std::optional<int> scopes) {
+    const MousePointer before = ShownPointer();
+    g_scopes_behind_dialog = scopes;
+    const MousePointer after = ShownPointer();
+    if (after != before) CurrentBackend().SetMousePointer(after);
+  }
+
+  const std::optional<int> outer_;
+};
 
 }  // namespace
 
@@ -103,6 +145,7 @@
                  int default_button) {
   MessageBoxRequest request{std::string(text), buttons, icon, default_button,
                             TitleOr(std::string(title))};
+  DialogScope dialog_scope;
   return CurrentBackend().MessageBox(request);
 }
 
@@ -110,6 +153,7 @@
                      std::optional<Point> position) {
   InputBoxRequest request{std::string(prompt), TitleOr(std::string(title)),
                           std::string(default_text), position};
+  DialogScope dialog_scope;
   // A cancelled box and an empty answer both come back as "".
   return CurrentBackend().InputBox(request).value_or("");
 }
@@ -137,6 +181,7 @@
 }
 
 std::string AskFile(const FileDialogRequest& request) {
+  DialogScope dialog_scope;
   return CurrentBackend().FileDialog(request);
 }
 
@@ -175,18 +220,27 @@
 
 void SetMousePointer(MousePointer pointer) {
   g_pointer = pointer;
-  CurrentBackend().SetMousePointer(pointer);
-}
-
+  // Not always `pointer` itself: an open dialog can hold the hourglass back.
+  CurrentBackend().SetMousePointer(ShownPointer());
+}
+
+// The pointer last set, also while an open dialog holds the hourglass back.
 MousePointer CurrentMousePointer() { return g_pointer; }
 
 HourglassScope::HourglassScope() : previous_(g_pointer) {
   // previous_ holds the pointer at construction, so nested scopes unwind in order and the
   // outermost one restores what was there before.
+  // The count goes up first, so that a scope begun over an open dialog shows its hourglass.
+  ++g_hourglass_scopes;
   SetMousePointer(MousePointer::kHourglass);
 }
 
-HourglassScope::~HourglassScope() { SetMousePointer(previous_); }
+HourglassScope::~HourglassScope() {
+  // The count goes down first: if previous_ is the hourglass of work that waits for an open
+  // dialog, it must be held back again.
+  --g_hourglass_scopes;
+  SetMousePointer(previous_);
+}
 
 void DoEvents() { CurrentBackend().DoEvents(); }
 
